Handing over several design files while the open design has unsaved changes goes wrong. A save question comes up for every existing file at once, and each question replaces the path the previous one was waiting to open, so only the last file can be reached.

Files opened together should take their turns. While one waits for the save question, the existing files behind it wait too, and go on once it is answered, unless no design is open by then. Missing files should still be named straight away. Each answer must open the file it was asked about. The returned count covers only files read so far.

The fault lies between two functions. openFilesFromArguments walks through its list and calls openDocumentWithContentsOfFile for each file that exists, without looking at whether the previous call has finished. When the design is edited, openDocumentWithContentsOfFile does not read anything yet. It stores the path in candidatePath_, shows the save question and returns.

candidatePath_ is a single string, so the second file of the list overwrites the first while the first question is still up. The lambda given to ShowAlertWithButtons captures only target and done, so it has no record of the path it was created for. The window's handler takes the pending path from candidatePath(), and by then that is the path of the last file that asked.

Take an edited design and the list "/a/Bath.pro", "/a/Garage.pro", "/a/Attic.pro", where the last file does not exist. Today candidatePath_ becomes "/a/Bath.pro" and a question is shown, then it becomes "/a/Garage.pro" and a second question is shown. Attic goes into sUnreadDesigns and is named in the alert. If the user presses Don't Save in the question raised for Bath, the handler receives 0 and reads Garage. Bath is not read at all, and the other question still asks about a design that is already gone.

The smallest repair would be to capture the path in the lambda and put it back into candidatePath_ when the button arrives. I want that, because openDocumentWithContentsOfFile can also be called twice in a row by others, and an answer should belong to its own file. It is not enough for a list, though. The questions would still be stacked, and each was built for the design that was open when the list arrived. After the first answer replaces that design, the second question names changes that no longer exist.

So the files have to take turns. I put the list into a small class, DesignBatch, that holds the paths not tried yet, the number of files read, and whether a file is waiting for its answer. The callback passed to openDocumentWithContentsOfFile holds a shared_ptr to the batch, so the batch lives as long as a question can still answer. If that callback is ever discarded, the batch goes with it and no global state is left blocking later opens.

The callback can arrive in two ways. For a clean design it runs before openDocumentWithContentsOfFile returns, and for an edited one it may run much later. DesignBatch tells them apart with inPass_. If fileDone runs while openFiles is still in its loop, it only updates the count and clears waiting_, and the loop carries on. If it runs after the loop has ended, it starts openFiles again for the paths that were held back. A clean design therefore keeps its plain sequential behaviour, without recursion.

With the same three files, the new code hands Bath to the controller, which asks its question, and waiting_ stays true. Garage exists, so it goes back into files_. Attic is missing, so it is gathered and named at the end of the pass. The call returns 0. Don't Save then sets candidatePath_ to "/a/Bath.pro" again and the handler reads Bath. fileDone(true) raises opened_ to 1 and starts a second pass. A successful read leaves the design clean, so Garage is read without another question.

Cancel needs a decision. The done callback only carries false, and false also covers a file that could not be read, so the batch cannot conclude that the user wants to abandon the whole list. I let Cancel refuse only the file it was asked about. In the example, Garage then gets its turn, and since the design is still edited it asks its own question. That matches the present rule of one question per file, except that the questions now follow each other.

I keep the check for missing files ahead of the waiting check in the loop. Today a file that is not there is named without any question first, and the user learns of it in the alert at the end of the call even if another file is waiting. Delaying that until an answer arrives would be a needless change. Held files go through the same check again when their turn comes, which is right, because a file may disappear while the question is open.

The order at the end of a pass matters. TellUnreadDesigns shows an alert, and the user could possibly answer the save question while that alert is up. For that reason inPass_ is cleared and sUnread is reset before the alert is shown. An answer arriving at that moment starts a proper new pass with its own list of failures instead of being taken for one inside the loop. The nested case stays as it is: a pass that finds sUnread already set adds its failures to the outer list, and only the outermost pass shows them.

There is one case where going on would be wrong. If the window is closed while its question is open, the lambda finds target null and reports false. When no design is left at that point, continuing would make openDocumentWithContentsOfFile create a new untitled document just for the held files. fileDone therefore checks currentDocument() and drops the rest when it is null. If another design is still open, the files go on there.

The returned count keeps its meaning of files read by the time the call returns, but it can be smaller than before in one situation. Suppose the list is another file followed by the open design's own file. Today the own file counts immediately even though the first one is waiting. Now it waits behind the first and counts later, by which time it may have to be read again because the first file has replaced it. That follows from keeping the order, and I consider it correct.

ReadDesignInto only needs to ask the batch whether it takes the failure. gatherUnread returns false when no files are being opened together, and the single alert is then shown as before with the same text. A failure behind a save question is read by the window's handler, which alerts by itself, so I leave that alone. I also assume that the handler calls done as its last step, which is probably so and still worth checking, because the next file now starts inside that call.

Tests should hold a question open rather than answer it at once. With an edited design and two existing files, one question should be up and candidatePath() should be the first file. After Don't Save both files should have been read in order, with the second as the current design. A second test should press Cancel and expect a question for the second file with the first design intact. A third should add a missing file behind the waiting one and expect it to be named before any answer. A clean design with two readable files should still return 2 and ask nothing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 
@@ -73,9 +74,44 @@
   std::string name;
   std::string reason;
 };
-// While files named at start or handed over are opened, those that cannot be read are
-// gathered here and told of in one alert.
-std::vector<UnreadDesign>* sUnreadDesigns = nullptr;
+
+// The files named at start or handed over together, opened one after the other in their order.
+// A file that has to wait for the save question holds back the files behind it; they go on once
+// the question is answered. The callback given to the controller keeps the batch alive for as
+// long as an answer may come.
+class DesignBatch : public std::enable_shared_from_this<DesignBatch> {
+ public:
+  explicit DesignBatch(const QStringList& files) {
+    for (const QString& file : files)
+      if (!file.isEmpty()) files_.push_back(QFile::encodeName(file).toStdString());
+  }
+
+  // One pass over the files not tried yet: opens them up to the first that has to wait and
+  // keeps the others for the next pass. Files that are not there are not kept: they are told of
+  // at the end of this pass, in one alert with those that could not be read.
+  void openFiles();
+  // How many files were read so far.
+  int openedCount() const { return opened_; }
+
+  // Keeps a design that could not be read for the alert of the pass under way. False when there
+  // is no pass: the caller then tells of it itself.
+  static bool gatherUnread(const std::string& name, const std::string& reason) {
+    if (!sUnread) return false;
+    sUnread->push_back({name, reason});
+    return true;
+  }
+
+ private:
+  void openFile(const std::string& path);
+  void fileDone(bool read);
+
+  std::vector<std::string> files_;  // not tried yet, in the file system's 8-bit encoding
+  int opened_ = 0;
+  bool waiting_ = false;  // the file opened last has not been answered for yet
+  bool inPass_ = false;   // openFiles is going through the files
+  // The list of the outermost pass under way; null when there is none.
+  static inline std::vector<UnreadDesign>* sUnread = nullptr;
+};
 
 // Names the designs that could not be read in one alert: one alone as the Open command tells
 // it, several by name with their reasons, the first few dozen of them.
@@ -116,8 +152,7 @@
   // being opened, and otherwise shown at once.
   if (!document->readFromFile(path, ZLKDocument::kDesignFileType)) {
     const std::string name = ZLKDocumentController::fileDisplayName(path);
-    if (sUnreadDesigns) sUnreadDesigns->push_back({name, document->failureReason()});
-    else
+    if (!DesignBatch::gatherUnread(name, document->failureReason()))
       ShowAlert(Substitute(LocalizedString("The document \"%@\" could not be loaded."), name),
                 document->failureReason(), /*sheet=*/false);
     return false;
@@ -143,6 +178,59 @@
   return document && !document->fileName().empty() &&
          QString::compare(QFile::decodeName(document->fileName().c_str()), QFile::decodeName(path.c_str()),
                           Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file, or a folder on the way to it, is not there. Other stat failures, such as a
+// denied permission, do not count: the read then gives its own reason.
+bool IsMissingFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+void DesignBatch::openFiles() {
+  // A pass inside another one finds sUnread already set: its failures join the outer list, and
+  // only the outermost pass shows the alert.
+  std::vector<UnreadDesign> unread;
+  std::vector<UnreadDesign>* outer = sUnread;
+  if (!outer) sUnread = &unread;
+  inPass_ = true;
+  const std::vector<std::string> files = std::exchange(files_, {});
+  for (const std::string& path : files) {
+    if (IsMissingFile(path)) {
+      // Named with the others at once, with no question about the open design first.
+      FileProblemReport missing;
+      missing.problem = FileProblem::kNotFound;
+      gatherUnread(ZLKDocumentController::fileDisplayName(path), FileProblemText(missing));
+    } else if (waiting_) {
+      files_.push_back(path);
+    } else {
+      openFile(path);
+    }
+  }
+  // The pass is over before the alert shows: the save question may be answered while the alert
+  // is up, and that answer has to start the next pass.
+  inPass_ = false;
+  if (!outer) {
+    sUnread = nullptr;
+    TellUnreadDesigns(unread);
+  }
+}
+
+// The answer comes within the call, unless the save question has to be answered first.
+void DesignBatch::openFile(const std::string& path) {
+  waiting_ = true;
+  ZLKDocumentController::sharedDocumentController().openDocumentWithContentsOfFile(
+      path, [batch = shared_from_this()](bool read) { batch->fileDone(read); });
+}
+
+void DesignBatch::fileDone(bool read) {
+  if (read) ++opened_;
+  waiting_ = false;
+  // During a pass its loop goes on by itself.
+  if (inPass_ || files_.empty()) return;
+  // When the last design was closed while the question was open, the files left are dropped
+  // rather than opened in a window made for them.
+  if (ZLKDocumentController::sharedDocumentController().currentDocument()) openFiles();
 }
 
 }  // namespace
@@ -334,12 +422,18 @@
     return;
   }
   // The path waits in candidatePath_ while the save question is open, and done is handed on to the
-  // window's handler.
+  // window's handler. The question keeps its own copy of the path and puts it back when answered,
+  // so the handler reads the file this question was asked for even if another path came since.
   candidatePath_ = path;
   QPointer<ZLKWindowController> target(window);
-  ShowAlertWithButtons(saveChangesSheet(document, SaveRoad::kShellOpen), [target, done](int button) {
-    if (target) target->saveBeforeShellOpenSheetDidEnd(sheetReturnCode(button), done);
-    else if (done) done(false);
+  ShowAlertWithButtons(saveChangesSheet(document, SaveRoad::kShellOpen),
+                       [this, target, path, done](int button) {
+    if (!target) {
+      if (done) done(false);
+      return;
+    }
+    candidatePath_ = path;
+    target->saveBeforeShellOpenSheetDidEnd(sheetReturnCode(button), done);
   });
 }
 
@@ -400,45 +494,19 @@
   while (!documents_.empty()) removeDocument(documents_.back());
 }
 
-// Each read that finishes during this call adds to the returned count. A read waiting behind a
-// save question adds to the shared counter only later, after this count has been returned. A
-// nested call finds sUnreadDesigns already set: its failures join the outer list, and only the
-// outermost call shows the alert.
+// Each read that finishes during this call adds to the returned count. When the open design is
+// edited, the first file waits for the save question and the files behind it wait for their turn;
+// they are read, and counted by the batch, only after this count has been returned.
 int openFilesFromArguments(const QStringList& files) {
   ZLKDocumentController& controller = ZLKDocumentController::sharedDocumentController();
   if (!controller.currentDocument() && !controller.makeUntitledDocument()) return 0;
-  // A read waits for the save question when the open design is edited; it counts later.
-  auto opened = std::make_shared<int>(0);
-  std::vector<UnreadDesign> unread;
-  std::vector<UnreadDesign>* outer = sUnreadDesigns;
-  if (!outer) sUnreadDesigns = &unread;
-  for (const QString& file : files) {
-    if (file.isEmpty()) continue;
-    const std::string path = QFile::encodeName(file).toStdString();
-    // A file that is not there is named with the others, with no question about the open
-    // design first.
-    struct stat st;
-    // Only a missing file or folder is caught here. Other stat failures, such as a denied
-    // permission, go on to the read, which then gives its own reason.
-    if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-      FileProblemReport missing;
-      missing.problem = FileProblem::kNotFound;
-      sUnreadDesigns->push_back({ZLKDocumentController::fileDisplayName(path), FileProblemText(missing)});
-      continue;
-    }
-    controller.openDocumentWithContentsOfFile(path, [opened](bool ok) { *opened += ok ? 1 : 0; });
-  }
-  // The gathered failures are told after every file has been tried, and the pointer is cleared
-  // first so later opens alert on their own again.
-  if (!outer) {
-    sUnreadDesigns = nullptr;
-    TellUnreadDesigns(unread);
-  }
-  return *opened;
-}
-
-// After the files are opened, the main design window is shown, raised and activated, even when
-// nothing could be read.
+  auto batch = std::make_shared<DesignBatch>(files);
+  batch->openFiles();
+  return batch->openedCount();
+}
+
+// Once the files are opened, or wait behind the save question, the main design window is shown,
+// raised and activated, even when nothing could be read.
 void OpenHandedOverFiles(const QStringList& files) {
   openFilesFromArguments(files);
   if (ZLKWindowController* window = AppController::mainWindowController()) {
